When a picture is missing, the reason is only "no such file", even if its folder holds a file whose name differs just in the case of ASCII letters. Such a picture loads on a case-insensitive file system and fails on a case-sensitive one, and the bare reason hides why. The reason should also name that file. The picture should still fail to load, and other failure reasons should stay as they are.

readPicture() first asks is_regular_file() about the path. When the answer is no, a single exists() call chooses between "not a regular file" and "no such file", and the function returns false. The second text is correct but not very helpful when the folder holds Hero.png and the path ends in hero.png. On a case-insensitive file system that path opens, so the mismatch shows up only where case matters, and there the message reads as if the picture had never been added.

I want the reason to point at the near match, not to load it. Opening Hero.png in place of hero.png would hide the mistake, and the result would depend on which file happens to be found when two names differ only in case. A hint keeps the outcome of readPicture() the same and changes only the text in `why`. The function is the right place for it, because this is where the missing file is detected and the full path is at hand.

The new helper, caseHint(), lists the parent folder of the path and compares each file name with the wanted one, folding only A to Z. With hero.png wanted and Hero.png present, the present code gives "no such file", and the new code gives "no such file (there is "Hero.png", which differs in upper and lower case)". A file called hero.PNG is found in the same way, because the extension is part of the compared name. With heros.png wanted and only Hero.png present, the lengths differ, so the reason remains "no such file".

Some cases need care. The folder itself may be missing or unreadable, so the iterator is constructed and advanced with an error_code; the loop then ends and the hint is empty. Only regular files count, because a folder named Hero.png would be no use as a picture, and a dangling link with exactly the wanted name must not be offered as a differently cased one. I compare u8string() values, so that an unrelated file whose name does not fit the narrow encoding cannot make string() throw during the search. If several names match, the first one the listing yields is named, which is enough to show the mistake. Listing a folder costs more than one exists() call, but it happens only for a missing file, and the store promises one error line per missing picture, so the search probably runs once per name.

std::equal needs the algorithm header, which becomes a direct include. A test should put Hero.png in a temporary folder, ask for hero, and expect a null result together with a message that contains both "no such file" and Hero.png. It has to be skipped where the file system ignores case, since the picture loads there. A second case with an unrelated file in the folder should pin the plain reason without a hint.

@@ -6,6 +6,7 @@
  * drawing. Pictures from put() carry their own pixels and stay outside the budget. Textures are
  * not removed from the map while the store lives, which keeps handed-out pointers valid.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,11 +25,36 @@
 // A drawn picture of that size compresses to far less than this.
 constexpr std::size_t kMaxPictureFileBytes = 64u << 20;
 
+// For a missing file: names a file of the same folder whose name differs only in the case of ASCII
+// letters, since such a picture loads on systems that ignore case. Empty when there is none or the
+// folder cannot be listed.
+std::string caseHint(const std::filesystem::path& file) {
+  const auto lower = [](char8_t c) -> int { return c >= u8'A' && c <= u8'Z' ? c + 32 : c; };
+  const auto same = [&](char8_t a, char8_t b) { return lower(a) == lower(b); };
+  // Compared as UTF-8, because string() may throw for a name the narrow encoding cannot hold.
+  const std::u8string wanted = file.filename().u8string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    const std::u8string name = found.u8string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+    // A folder is no picture, and a dangling link may bear the very name that was asked for.
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    return " (there is \"" + found.string() + "\", which differs in upper and lower case)";
+  }
+  return {};
+}
+
 // Reads a picture file whole; false with the reason when it cannot.
 bool readPicture(const std::filesystem::path& file, std::vector<uint8_t>* bytes, std::string* why) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    *why = std::filesystem::exists(file, ec) ? "not a regular file" : "no such file";
+    const bool there = std::filesystem::exists(file, ec);
+    *why = there ? "not a regular file" : "no such file";
+    if (!there) *why += caseHint(file);
     return false;
   }
   std::ifstream in(file, std::ios::binary);
